The end-of-frame destroy flush runs until both queues are empty. If an OnDestroy callback always creates and queues another object, the queues never empty, and the frame hangs with no message.

One flush should do a generous but limited amount of follow-up work. If entries whose targets still exist are left at that point, they should stay queued for the next flush, and one warning should say how many are waiting and name one of them as its context. Long chains that do come to an end within the limit must still finish in the same flush, with no warning.

FlushDestroyQueue loops for as long as g_componentsToDestroy or g_objectsToDestroy holds an entry. Looping is right in itself: a destruction callback may queue more work, and that work should normally go in the same flush. The weakness is that the callbacks decide whether the condition ever becomes false. If each destroyed object creates and queues a successor, the condition is true on every pass, and the function never returns. The engine loop calls this flush after LateUpdateAll, so the whole game stops there, and nothing in the loop reports why.

I need a measure that separates a runaway chain from a large but honest teardown. The number of destroyed entries is a poor one, because leaving a big level may queue thousands of objects at once, and they all belong to one batch. The number of passes through the loop is better. Each pass moves a queue into a local and works through it, so the pass count follows how deep the callbacks chain, while the width of a batch does not matter. I therefore bound rounds with kMaxFlushRounds, set to 1000. That is far deeper than any chain I would expect a game to build on purpose.

When the limit is reached, there are three things I could do with the remainder: discard it, throw, or keep it. Discarding would leave objects alive that somebody asked to destroy. Throwing out of the flush would put the frame loop at risk over a fault in one component, which goes against the intent stated above Guarded. Keeping the entries is the mildest choice, and it needs no extra storage: the two vectors live at namespace scope, so whatever is in them on return is still there when the next flush begins.

Take one queued object whose OnDestroy always creates and queues another. Under the present condition, round 1 destroys the first object, round 2 the second, and this goes on without end. With the limit, rounds 0 to 999 destroy 1000 objects. The check at round 1000 then finds one entry waiting, logs the warning with a count of 1 and returns. The next flush starts with that entry and again does at most 1000 rounds. The game becomes slower, but it keeps running and says what is wrong.

The boundary needs care. Suppose a finite chain has exactly 1000 objects, each queueing the next. It uses rounds 0 to 999, after which both queues are empty, so the loop condition ends the flush before the limit is tested and no warning appears. A chain of 1001 objects leaves its last object for the next flush and logs one warning. Everything shorter goes through the same passes as today.

The queues hold handles, and a handle reads empty once its target has been freed. At the limit, the vectors could therefore contain only entries with nothing behind them, and a warning about those would be misleading. FirstWaiting removes such entries before it looks at the front, so the count covers only live targets. If neither queue has one, the flush returns quietly. The first live component, or otherwise the first live object, becomes the context of the warning, which gives the reader of the log a name to start from.

There is one visible consequence for whoever hits the limit. A postponed object exists for longer than the frame in which it was queued, so if it is active it can probably still receive a Start or an Update in the next frame. I accept that, because the alternative today is that no next frame comes at all. The comment at the top of the file says that the flush empties the queues, so it has to mention the limit as well.

A test should pin down three cases. A self-renewing object must let the flush return, with exactly one warning and a single survivor that the following flush destroys. A chain of 1000 must finish in one flush without a warning. A single batch of several thousand unrelated objects must also be gone after one flush, which shows that the limit concerns depth and not quantity.

@@ -3,12 +3,15 @@
  * may destroy or deactivate anything, so the passes walk snapshots of handles and check each entry
  * again just before using it. Flags on each component record which callbacks it has had, which
  * keeps Awake and Start single and OnEnable and OnDisable paired. Deferred destruction collects in
- * two queues shared by this code, which FlushDestroyQueue empties through DestroyNow.
+ * two queues shared by this code, which FlushDestroyQueue empties through DestroyNow. If callbacks
+ * go on queueing more, it stops after a fixed number of rounds and leaves the rest to the next
+ * flush.
  */
 #include "platform/engine/lifecycle.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/engine/routine.h"
@@ -20,6 +23,10 @@
 // Handles rather than pointers: an entry freed before the flush reads empty and is passed over.
 std::vector<Handle<GameObject>> g_objectsToDestroy;
 std::vector<Handle<Component>> g_componentsToDestroy;
+
+// The most rounds one flush may take. Later rounds exist only because callbacks queued more, so
+// this bounds how deep such a chain goes, not how many objects are destroyed at once.
+constexpr int kMaxFlushRounds = 1000;
 
 // Lists parents before their children. With activeOnly, an inactive object cuts off its whole
 // subtree.
@@ -44,6 +51,14 @@
     for (auto& c : object.Components())
         if (c->Enabled() && !c->IsDestroyed()) out.emplace_back(c.get());
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectActive(*object.GetChild(i), out);
+}
+
+// Removes the entries whose target is already gone and returns the first target left, or nullptr
+// when there is none.
+template <typename T>
+const Object* FirstWaiting(std::vector<Handle<T>>& queue) {
+    std::erase_if(queue, [](const Handle<T>& entry) { return !entry; });
+    return queue.empty() ? nullptr : queue.front().Get();
 }
 
 // Runs `call` and logs (with the component as context) anything it throws, so that one faulty
@@ -231,8 +246,22 @@
 }
 
 void Lifecycle::FlushDestroyQueue() {
-    // Destruction callbacks may queue more; keep going until the queues are empty.
-    while (!g_componentsToDestroy.empty() || !g_objectsToDestroy.empty()) {
+    // Destruction callbacks may queue more; keep going until the queues are empty or the rounds
+    // are used up. Without the limit, an OnDestroy that always queues a successor would hold the
+    // frame here for ever.
+    for (int round = 0; !g_componentsToDestroy.empty() || !g_objectsToDestroy.empty(); ++round) {
+        if (round == kMaxFlushRounds) {
+            const Object* component = FirstWaiting(g_componentsToDestroy);
+            const Object* object = FirstWaiting(g_objectsToDestroy);
+            // Only entries freed in the meantime were left, so nothing is postponed.
+            if (!component && !object) return;
+            // The entries stay in the shared vectors, and the next flush begins with them.
+            std::size_t waiting = g_componentsToDestroy.size() + g_objectsToDestroy.size();
+            Log::Warning("Destroy queue not empty after " + std::to_string(kMaxFlushRounds) +
+                             " rounds, entries left for the next flush: " + std::to_string(waiting),
+                         component ? component : object);
+            return;
+        }
         // Moved into a local so that callbacks queueing more append to the shared vector, not to
         // the one being iterated.
         auto components = std::move(g_componentsToDestroy);
